The C binding tests check only part of what brantlet.h promises. Late binding is tried for about half of the DISPIDs, registering handlers on a live control and running its event loop is not tried, and many functions are not called with a null handle. A wrong parameter count or a silently narrowed number could reach a host unnoticed. Extend the tests so that each method is called by DISPID, with right and wrong argument counts. Also cover number conversion limits, null handles, unassigned DISPIDs, an idle event loop and the remaining version and property page strings, all without a modem.

The header fixes a contract for hosts: each method has a DISPID, a parameter list and an answer, and each function of the binding has a defined reply to a null handle. The present checks sample that contract. Around the unknown DISPIDs, for example, they try SendSms with swapped arguments and with two arguments, then DISPIDs 17 and 0, then one number that is too large. That shows the error codes exist, but it says little about the other methods.

The risk lies in how late binding is probably built. A dispatcher of this kind usually has one entry or branch per method, each with its own parameter count and types. One mistyped entry breaks one method and leaves the others working, so a check on SendSms does not protect SendSignifySms. What I want is one statement per method of what it accepts and answers, with the same checks applied to each.

I therefore describe the methods in a table, AllMethods, with a name, a DISPID, a valid argument list, the kind of answer and the expected number. A separate test per method would repeat the same invoke call twenty-one times and hide the differences between them. With the table, a missing method is easy to spot against the header's list, and SCOPED_TRACE puts the method's name into any failure.

The expected answers need a known starting state. I give each method its own control with one message already queued. IsFreeStatus must then answer 0 and GetTaskCount must answer 1. On a control with an empty queue I would have to infer what IsFreeStatus says from its header comment, so the queued message makes the expectation firmer. A new control per method also stops DisconnectModem or SetModemType from influencing the entries after it.

For each entry, InvokeReachesEveryMethod first makes the wrong calls and then the right one. It appends one extra argument and expects BRANTLET_E_BAD_PARAM_COUNT, and if the method takes arguments it also drops the last one. The arguments that remain have the right types, so the count is the only fault. The task count must still be 1 afterwards, because the header says a refused call calls nothing.

AboutBox needs extra care, since without a handler its text goes to stderr. Each control gets a handler that increments a counter shared by the whole loop. The counter must end at exactly 1: the accepted AboutBox call reaches the handler, and the refused one with a surplus argument does not. This also keeps the test output clean.

The result tag is the one thing I do not want to guess. The header maps both long and BOOL to int32_t, so its prototypes do not say which of the two tags a flag or status method uses. The Number helper accepts I2, I4 or BOOL and fails on any other tag. Methods that return nothing must give BRANTLET_VT_EMPTY, and the result starts as an I2 holding -99, so a result that invoke never writes is caught in both cases.

Number conversion deserves its own test because narrowing is the mistake that does silent damage. The present check passes 70000 to SetSendRate and expects BRANTLET_E_OVERFLOW, but 70000 is far from the limit. I add the edges of the int16 range: 32767 and -32768 are accepted, while 32768 and -32769 overflow. A comparison that is off by one would pass today and fail with the new checks.

SetModemType gives an example with a visible consequence. If 65537 were narrowed to 16 bits it would become 1, and modem type 1 permits 9600 baud. The new test expects BRANTLET_E_OVERFLOW for 65537 and then calls ConnectModem at 9600 on a missing device, which must answer 0 because type 0 still refuses that rate. Once an I4 holding 1 is accepted, the same call must answer -1, since now only opening the device fails.

The conversions between numeric types are checked through SetSendFlag. An I2 of 0 clears the flag, and a BOOL of true sets it. For the second I only require a value other than 0, because the header calls anything else true and an automation caller may well represent true as -1. A string "0" must give BRANTLET_E_TYPE_MISMATCH and leave the flag set, as strings do not convert.

Handler registration and the event loop can also be tested without hardware, as long as nothing is queued or connected. I register a counting handler for the four typed events and for the late-bound one. Then I poll the descriptor with a zero time-out, dispatch, and run the loop for 50 ms. The descriptor must not be readable, no handler may fire, and the descriptor must stay the same. Registering null afterwards must also answer BRANTLET_OK.

Timing checks easily become flaky, so these are loose. The 50 ms run must take at least 40 ms, which tolerates rounding, and it has no upper limit because a busy machine may be slow. The next time-out must be lower after the run than before it, since the message scan timer is about three minutes away and keeps counting down. I leave out delivery of real events, because that needs a modem or a simulated one.

The remaining gaps are small and belong next to existing checks. Null handles are tried there for brantlet_dispatch, brantlet_invoke and brantlet_on_Recvsms, so the other registration functions, brantlet_run_for and the remaining methods join them. DISPIDs 100 and 105 border the additions, and -551 and -553 border AboutBox, so these are good candidates for an unknown member. The product version, file description and property page ProgID complete the string checks.

The direct methods need two more checks. SetSendRate, SetLongSmsTimeout and SetResetAfterTimeouts must leave the count at 2, while SetSmsServerNumber queues a task and raises it to 3. A direct AboutBox call must produce the same string as the late-bound one, and a fresh control must report BRANTLET_SIM_UNKNOWN. Every existing expectation stays, and the new includes are standard headers plus poll.h. The opening comment also has to mention the event loop, since it lists what the tests cover.

@@ -1,14 +1,20 @@
-// The C binding without a modem: defaults, argument handling, late binding, the about box,
-// version data, registration and the exported symbols.
+// The C binding without a modem: defaults, argument handling, late binding of every method, the
+// about box, the idle event loop, version data, registration and the exported symbols.
 #include "brantlet/brantlet.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
+
+#include <poll.h>
 
 namespace {
 
@@ -38,8 +44,80 @@
     return x;
 }
 
+// I2 builds a tagged value holding a 16-bit integer, Bool one holding a BOOL.
+brantlet_value I2(std::int16_t v)
+{
+    brantlet_value x{};
+    x.type = BRANTLET_VT_I2;
+    x.u.i2 = v;
+    return x;
+}
+brantlet_value Bool(bool v)
+{
+    brantlet_value x{};
+    x.type = BRANTLET_VT_BOOL;
+    x.u.boolean = v ? 1 : 0;
+    return x;
+}
+// Number reads a numeric result under any of its three tags; another tag fails the test.
+std::int32_t Number(const brantlet_value& v)
+{
+    switch (v.type) {
+    case BRANTLET_VT_I2:
+        return v.u.i2;
+    case BRANTLET_VT_I4:
+        return v.u.i4;
+    case BRANTLET_VT_BOOL:
+        return v.u.boolean;
+    default:
+        ADD_FAILURE() << "not a number, type tag " << v.type;
+        return 0;
+    }
+}
+
+// Method is one method as a late-binding caller sees it: arguments it accepts, and what it then
+// answers on a control that has no modem and one queued message.
+enum class Answer { Nothing, Number, EmptyText };
+struct Method {
+    const char* name;
+    std::int32_t dispid;
+    std::vector<brantlet_value> args;
+    Answer answer;
+    std::int32_t number; // only for Answer::Number
+};
+std::vector<Method> AllMethods()
+{
+    return {
+        {"DisconnectModem", BRANTLET_DISPID_DisconnectModem, {}, Answer::Number, 1},
+        {"SendSms", BRANTLET_DISPID_SendSms, {Str("10086"), Str("text"), I4(2)}, Answer::Number, 1},
+        {"SetSendFlag", BRANTLET_DISPID_SetSendFlag, {I4(0)}, Answer::Number, 0},
+        {"SetRecvFlag", BRANTLET_DISPID_SetRecvFlag, {I4(0)}, Answer::Number, 0},
+        {"GetSendFlag", BRANTLET_DISPID_GetSendFlag, {}, Answer::Number, 1},
+        {"GetRecvFlag", BRANTLET_DISPID_GetRecvFlag, {}, Answer::Number, 1},
+        {"IsConnected", BRANTLET_DISPID_IsConnected, {}, Answer::Number, 0},
+        {"IsFreeStatus", BRANTLET_DISPID_IsFreeStatus, {}, Answer::Number, 0},
+        {"ConnectModem",
+         BRANTLET_DISPID_ConnectModem,
+         {Str("/dev/brantlet-no-such-port"), I4(19200), I4(0)},
+         Answer::Number,
+         -1},
+        {"IsConnecting", BRANTLET_DISPID_IsConnecting, {}, Answer::Number, 0},
+        {"SetModemType", BRANTLET_DISPID_SetModemType, {I2(1)}, Answer::Number, 0},
+        {"SetSmsServerNumber", BRANTLET_DISPID_SetSmsServerNumber, {Str("13812345678")}, Answer::Nothing, 0},
+        {"SetSendRate", BRANTLET_DISPID_SetSendRate, {I2(15)}, Answer::Nothing, 0},
+        {"GetConnectComName", BRANTLET_DISPID_GetConnectComName, {}, Answer::EmptyText, 0},
+        {"GetTaskCount", BRANTLET_DISPID_GetTaskCount, {}, Answer::Number, 1},
+        {"SendSignifySms", BRANTLET_DISPID_SendSignifySms, {Str("13812345678"), Str("text"), I4(3)}, Answer::Number, 1},
+        {"AboutBox", BRANTLET_DISPID_AboutBox, {}, Answer::Nothing, 0},
+        {"SendLongSms", BRANTLET_DISPID_SendLongSms, {Str("10086"), Str("text"), I4(4), I4(0)}, Answer::Number, 1},
+        {"SetLongSmsTimeout", BRANTLET_DISPID_SetLongSmsTimeout, {I4(600)}, Answer::Nothing, 0},
+        {"SetResetAfterTimeouts", BRANTLET_DISPID_SetResetAfterTimeouts, {I4(0)}, Answer::Nothing, 0},
+        {"GetSimStatus", BRANTLET_DISPID_GetSimStatus, {}, Answer::Number, BRANTLET_SIM_UNKNOWN},
+    };
+}
+
 // A control straight from brantlet_create must already have both flags at 1, no connection, no
-// tasks, an empty port name and an open timer descriptor.
+// tasks, an empty port name, an unknown SIM status and an open timer descriptor.
 TEST(CBinding, FreshControlAnswersItsDefaults)
 {
     Handle h(brantlet_create());
@@ -50,6 +128,7 @@
     EXPECT_EQ(brantlet_IsConnecting(h.get()), 0);
     EXPECT_EQ(brantlet_GetTaskCount(h.get()), 0);
     EXPECT_STREQ(brantlet_GetConnectComName(h.get()), "");
+    EXPECT_EQ(brantlet_GetSimStatus(h.get()), BRANTLET_SIM_UNKNOWN);
     EXPECT_GE(brantlet_get_fd(h.get()), 0);
     // The scan timer runs from creation on.
     const std::int32_t wait = brantlet_next_timeout_ms(h.get());
@@ -76,6 +155,13 @@
     EXPECT_EQ(brantlet_SendSignifySms(h.get(), "13812345678", "你好", 3), 1);
     EXPECT_EQ(brantlet_GetTaskCount(h.get()), 2);
     EXPECT_EQ(brantlet_IsFreeStatus(h.get()), 0);
+    // These setters queue nothing, while the service centre number goes out as a task of its own.
+    brantlet_SetSendRate(h.get(), 0);
+    brantlet_SetLongSmsTimeout(h.get(), 0);
+    brantlet_SetResetAfterTimeouts(h.get(), 0);
+    EXPECT_EQ(brantlet_GetTaskCount(h.get()), 2);
+    brantlet_SetSmsServerNumber(h.get(), "13812345678");
+    EXPECT_EQ(brantlet_GetTaskCount(h.get()), 3);
     // Modem type 0 runs at 19200 only; a missing device cannot be opened.
     EXPECT_EQ(brantlet_ConnectModem(h.get(), "/dev/brantlet-no-such-port", 9600, 0), 0);
     // At 19200 the rate is accepted, so the failure now comes from opening the device and is
@@ -102,6 +188,28 @@
     EXPECT_EQ(brantlet_dispatch(nullptr), BRANTLET_E_INVALID_ARG);
     EXPECT_EQ(brantlet_invoke(nullptr, 1, nullptr, 0, nullptr), BRANTLET_E_INVALID_ARG);
     EXPECT_EQ(brantlet_on_Recvsms(nullptr, nullptr, nullptr), BRANTLET_E_INVALID_ARG);
+    EXPECT_EQ(brantlet_on_ConnectStatus(nullptr, nullptr, nullptr), BRANTLET_E_INVALID_ARG);
+    EXPECT_EQ(brantlet_on_SendSmsResult(nullptr, nullptr, nullptr), BRANTLET_E_INVALID_ARG);
+    EXPECT_EQ(brantlet_on_SendReport(nullptr, nullptr, nullptr), BRANTLET_E_INVALID_ARG);
+    EXPECT_EQ(brantlet_on_event(nullptr, nullptr, nullptr), BRANTLET_E_INVALID_ARG);
+    EXPECT_EQ(brantlet_set_about_handler(nullptr, nullptr, nullptr), BRANTLET_E_INVALID_ARG);
+    EXPECT_EQ(brantlet_run_for(nullptr, 0), BRANTLET_E_INVALID_ARG);
+    EXPECT_EQ(brantlet_DisconnectModem(nullptr), 0);
+    EXPECT_EQ(brantlet_SendSignifySms(nullptr, "13812345678", "x", 1), 0);
+    EXPECT_EQ(brantlet_SendLongSms(nullptr, "10086", "x", 1, 0), 0);
+    EXPECT_EQ(brantlet_SetSendFlag(nullptr, 1), 0);
+    EXPECT_EQ(brantlet_SetRecvFlag(nullptr, 1), 0);
+    EXPECT_EQ(brantlet_SetModemType(nullptr, 1), 0);
+    EXPECT_EQ(brantlet_GetSendFlag(nullptr), 0);
+    EXPECT_EQ(brantlet_GetRecvFlag(nullptr), 0);
+    EXPECT_EQ(brantlet_IsConnected(nullptr), 0);
+    EXPECT_EQ(brantlet_IsConnecting(nullptr), 0);
+    EXPECT_EQ(brantlet_IsFreeStatus(nullptr), 0);
+    EXPECT_EQ(brantlet_GetTaskCount(nullptr), 0);
+    EXPECT_EQ(brantlet_GetSimStatus(nullptr), 0);
+    brantlet_SetSendRate(nullptr, 1);
+    brantlet_SetLongSmsTimeout(nullptr, 1);
+    brantlet_SetResetAfterTimeouts(nullptr, 1);
     brantlet_SetSmsServerNumber(nullptr, "x");
     brantlet_AboutBox(nullptr);
     brantlet_destroy(nullptr);
@@ -134,6 +242,9 @@
     EXPECT_EQ(brantlet_invoke(h.get(), BRANTLET_DISPID_SendSms, send, 2, &r), BRANTLET_E_BAD_PARAM_COUNT);
     EXPECT_EQ(brantlet_invoke(h.get(), 17, nullptr, 0, &r), BRANTLET_E_MEMBER_NOT_FOUND);
     EXPECT_EQ(brantlet_invoke(h.get(), 0, nullptr, 0, &r), BRANTLET_E_MEMBER_NOT_FOUND);
+    // The same holds for the numbers bordering the additions and AboutBox.
+    for (const std::int32_t unknown : {100, 105, -551, -553})
+        EXPECT_EQ(brantlet_invoke(h.get(), unknown, nullptr, 0, &r), BRANTLET_E_MEMBER_NOT_FOUND) << unknown;
     const brantlet_value big[] = {I4(70000)};
     // 70000 does not fit the int16 parameter of SetSendRate, so invoke reports OVERFLOW; a null
     // result pointer is passed here.
@@ -171,6 +282,69 @@
     EXPECT_EQ(brantlet_invoke(h.get(), BRANTLET_DISPID_SetResetAfterTimeouts, off, 1, &r), BRANTLET_OK);
 }
 
+// Every method refuses one argument too many or too few without acting, then answers the right call.
+TEST(CBinding, InvokeReachesEveryMethod)
+{
+    int shown = 0;
+    const auto countAbout = [](void* user, const char*, const char*) { ++*static_cast<int*>(user); };
+    for (const Method& m : AllMethods()) {
+        SCOPED_TRACE(m.name);
+        Handle h(brantlet_create());
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(brantlet_set_about_handler(h.get(), countAbout, &shown), BRANTLET_OK);
+        ASSERT_EQ(brantlet_SendSms(h.get(), "10086", "queued", 1), 1);
+        // The starting value is no method's answer, so a result left unwritten is noticed.
+        brantlet_value r = I2(-99);
+
+        std::vector<brantlet_value> tooMany = m.args;
+        tooMany.push_back(I4(0));
+        EXPECT_EQ(brantlet_invoke(h.get(), m.dispid, tooMany.data(), tooMany.size(), nullptr),
+                  BRANTLET_E_BAD_PARAM_COUNT);
+        if (!m.args.empty())
+            EXPECT_EQ(brantlet_invoke(h.get(), m.dispid, m.args.data(), m.args.size() - 1, nullptr),
+                      BRANTLET_E_BAD_PARAM_COUNT);
+        EXPECT_EQ(brantlet_GetTaskCount(h.get()), 1);
+
+        ASSERT_EQ(brantlet_invoke(h.get(), m.dispid, m.args.data(), m.args.size(), &r), BRANTLET_OK);
+        if (m.answer == Answer::Number) {
+            EXPECT_EQ(Number(r), m.number);
+        } else if (m.answer == Answer::EmptyText) {
+            ASSERT_EQ(r.type, BRANTLET_VT_BSTR);
+            EXPECT_STREQ(r.u.str, "");
+        } else {
+            EXPECT_EQ(r.type, BRANTLET_VT_EMPTY);
+        }
+    }
+    // Only the accepted AboutBox call reached the handler.
+    EXPECT_EQ(shown, 1);
+}
+
+// I2, I4 and BOOL convert into one another as long as the value fits; strings do not convert.
+TEST(CBinding, InvokeConvertsNumbersThatFit)
+{
+    Handle h(brantlet_create());
+    ASSERT_NE(h, nullptr);
+    const auto call = [&h](std::int32_t dispid, const brantlet_value& arg) {
+        return brantlet_invoke(h.get(), dispid, &arg, 1, nullptr);
+    };
+    EXPECT_EQ(call(BRANTLET_DISPID_SetSendFlag, I2(0)), BRANTLET_OK);
+    EXPECT_EQ(brantlet_GetSendFlag(h.get()), 0);
+    EXPECT_EQ(call(BRANTLET_DISPID_SetSendFlag, Bool(true)), BRANTLET_OK);
+    EXPECT_NE(brantlet_GetSendFlag(h.get()), 0);
+    EXPECT_EQ(call(BRANTLET_DISPID_SetSendFlag, Str("0")), BRANTLET_E_TYPE_MISMATCH);
+    EXPECT_NE(brantlet_GetSendFlag(h.get()), 0);
+    // The edges of the int16 range.
+    EXPECT_EQ(call(BRANTLET_DISPID_SetSendRate, I4(32767)), BRANTLET_OK);
+    EXPECT_EQ(call(BRANTLET_DISPID_SetSendRate, I4(-32768)), BRANTLET_OK);
+    EXPECT_EQ(call(BRANTLET_DISPID_SetSendRate, I4(32768)), BRANTLET_E_OVERFLOW);
+    EXPECT_EQ(call(BRANTLET_DISPID_SetSendRate, I4(-32769)), BRANTLET_E_OVERFLOW);
+    // 65537 cut to 16 bits would be modem type 1, which permits 9600; type 0 must still refuse it.
+    EXPECT_EQ(call(BRANTLET_DISPID_SetModemType, I4(65537)), BRANTLET_E_OVERFLOW);
+    EXPECT_EQ(brantlet_ConnectModem(h.get(), "/dev/brantlet-no-such-port", 9600, 0), 0);
+    EXPECT_EQ(call(BRANTLET_DISPID_SetModemType, I4(1)), BRANTLET_OK);
+    EXPECT_EQ(brantlet_ConnectModem(h.get(), "/dev/brantlet-no-such-port", 9600, 0), -1);
+}
+
 // Once a handler is registered, AboutBox hands the title and text to it; the lambda joins them as
 // title|text into the string passed as user data.
 TEST(CBinding, AboutBoxGoesToTheHostsHandler)
@@ -187,6 +361,49 @@
     // rfind with position 0 checks only that the text starts with the name line, leaving the rest
     // of the about text free.
     EXPECT_EQ(seen.rfind("About Brantlet|Brantlet Control, Version 1.0\n", 0), 0u) << seen;
+    // A direct call brings the same title and text as the late-bound one.
+    const std::string lateBound = seen;
+    seen.clear();
+    brantlet_AboutBox(h.get());
+    EXPECT_EQ(seen, lateBound);
+}
+
+// With nothing queued and no port open, the loop only waits: no handler fires.
+TEST(CBinding, IdleEventLoopFiresNoHandler)
+{
+    Handle h(brantlet_create());
+    ASSERT_NE(h, nullptr);
+    int fired = 0;
+    const auto onStatus = [](void* user, std::int32_t) { ++*static_cast<int*>(user); };
+    const auto onResult = [](void* user, std::int16_t, std::int32_t, const char*, const char*) {
+        ++*static_cast<int*>(user);
+    };
+    const auto onRecv = [](void* user, const char*, const char*, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
+                           std::int16_t, std::int16_t) { ++*static_cast<int*>(user); };
+    const auto onReport = [](void* user, const char*, const char*, const char*) { ++*static_cast<int*>(user); };
+    const auto onAny = [](void* user, std::int32_t, const brantlet_value*, size_t) { ++*static_cast<int*>(user); };
+    EXPECT_EQ(brantlet_on_ConnectStatus(h.get(), onStatus, &fired), BRANTLET_OK);
+    EXPECT_EQ(brantlet_on_SendSmsResult(h.get(), onResult, &fired), BRANTLET_OK);
+    EXPECT_EQ(brantlet_on_Recvsms(h.get(), onRecv, &fired), BRANTLET_OK);
+    EXPECT_EQ(brantlet_on_SendReport(h.get(), onReport, &fired), BRANTLET_OK);
+    EXPECT_EQ(brantlet_on_event(h.get(), onAny, &fired), BRANTLET_OK);
+
+    const int fd = brantlet_get_fd(h.get());
+    pollfd waiting{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    EXPECT_EQ(brantlet_dispatch(h.get()), BRANTLET_OK);
+    const std::int32_t before = brantlet_next_timeout_ms(h.get());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(brantlet_run_for(h.get(), 50), BRANTLET_OK);
+    // 40 instead of 50 leaves room for rounding in the timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
+    EXPECT_LT(brantlet_next_timeout_ms(h.get()), before);
+    EXPECT_EQ(brantlet_get_fd(h.get()), fd);
+    EXPECT_EQ(fired, 0);
+
+    // Null removes a handler.
+    EXPECT_EQ(brantlet_on_ConnectStatus(h.get(), nullptr, nullptr), BRANTLET_OK);
+    EXPECT_EQ(brantlet_on_event(h.get(), nullptr, nullptr), BRANTLET_OK);
 }
 
 TEST(CBinding, VersionDataAndPropertyPage)
@@ -195,6 +412,8 @@
     EXPECT_STREQ(brantlet_version_info(BRANTLET_VERSION_PRODUCT_NAME), "Brantlet ActiveX Control Module");
     EXPECT_STREQ(brantlet_version_info(BRANTLET_VERSION_INTERNAL_NAME), "Brantlet");
     EXPECT_STREQ(brantlet_version_info(BRANTLET_VERSION_ORIGINAL_FILENAME), "Brantlet.OCX");
+    EXPECT_STREQ(brantlet_version_info(BRANTLET_VERSION_PRODUCT_VERSION), "1.0.0.1");
+    EXPECT_STREQ(brantlet_version_info(BRANTLET_VERSION_FILE_DESCRIPTION), "Brantlet ActiveX Control Module");
     // Field 0 is not a known field, so the lookup answers null.
     EXPECT_EQ(brantlet_version_info(0), nullptr);
     uint16_t v[4] = {};
@@ -203,6 +422,7 @@
     EXPECT_STREQ(brantlet_property_page_info(BRANTLET_PROPPAGE_CAPTION), "General");
     EXPECT_STREQ(brantlet_property_page_info(BRANTLET_PROPPAGE_STATIC_TEXT),
                  "TODO: Place controls to manipulate properties of Brantlet Control on this dialog.");
+    EXPECT_STREQ(brantlet_property_page_info(BRANTLET_PROPPAGE_PROGID), "BRANTLET.BrantletPropPage.1");
 }
 
 TEST(CBinding, RegistrationAndCreationThroughTheRegistry)
